Make the test proxy follow a client's transaction as PostgreSQL itself does. Today, when a transaction that stored jobs is rolled back, the connection still counts as storing jobs, so the next commit on it is cut even if that transaction stored none. The proxy also takes a column or parameter value that ends in COMMIT for a real commit. A full rollback should end the storing transaction, while a rollback to a savepoint should not, and values sent as data should neither trigger a cut nor hide a later one. Otherwise a test may cut the wrong transaction.

The proxy decides when to cut by searching raw bytes. `relay` hands the end of the previous read and the new one to `arrived`, which joins them and tells whether `kCommit` or `kStoresJobs` occurs anywhere in the result. A client read with `INSERT INTO jobs` sets `pair->storing`, and a commit word while `storing` is true is what an armed cut waits for. The promise to a test is that the next commit of a transaction that stored jobs is cut, and the byte search does not quite keep that promise.

The first gap is the rollback. In `relay`, the only statement that sets `storing` back to false sits inside the branch for a commit word that comes from the server. A rollback has no such word, so the mark survives it. The same happens when the client asks to commit a failed transaction, because PostgreSQL then answers with the tag ROLLBACK instead of COMMIT.

Take a connection that runs BEGIN, an `INSERT INTO jobs`, ROLLBACK, BEGIN, an UPDATE of some other table, and COMMIT, with the proxy armed for `Cut::BeforeCommit` after the rollback. Under the present lines `storing` is still true when the COMMIT arrives, so `commit && pair->storing` holds and the connection is cut. That transaction stored no jobs. The arm is spent on it, and the commit the test wanted to hit is no longer armed for.

The second gap is that data looks like a command. `kCommit` is the word followed by a zero byte. In a DataRow message each column value is followed by the next column's four-byte length, and for any ordinary size the first byte of that length is zero. A column holding COMMIT, followed by a column holding x, therefore reaches the proxy as COMMIT, then 0, 0, 0, 1, then x, and `arrived` returns true for it.

That false match does harm in two ways while `storing` is true. Armed for `Cut::AfterCommit`, the proxy cuts on a query result, before anything has been committed. With any other setting it sets `storing` to false, so the real COMMIT that follows passes uncut. Parameter values in a client's Bind message can produce the same match in the other direction, because a length or a count with a zero first byte follows them too.

Both gaps have one cause: the proxy looks at bytes where the protocol has messages. Each PostgreSQL message is a type byte, a four-byte big-endian length that counts itself, and a body. If I split each direction into these messages, I can look for the job statement only in Query and Parse, which carry SQL text, and accept the commit word from the server only as the whole body of CommandComplete. A DataRow or Bind is then never searched.

The smaller alternative is to add a third word, the ROLLBACK tag with its zero byte, to the byte search. It would clear the mark after a plain rollback, but PostgreSQL gives the same tag for ROLLBACK TO SAVEPOINT, after which the transaction is still open and may still hold stored jobs. It would also add one more word that a data value could imitate. So the search would remain wrong in new cases, and I prefer to read the messages.

To tell the two rollbacks apart I use ReadyForQuery, which the server sends after the tag. Its one-byte body is I when no transaction is open, T inside one, and E inside a failed one. The ROLLBACK tag only sets `rolled_back`, and the following ReadyForQuery clears `storing` if its body is I. In the example above the tag is followed by I, so `storing` is false at the COMMIT and the bytes are forwarded. After a rollback to a savepoint the body is T, and the mark stays.

It is tempting to drop `rolled_back` and clear the mark at every ReadyForQuery with I. I decide against that, because a client may prepare its INSERT before BEGIN. The text then passes outside the transaction, and today its mark lasts until the commit. Clearing on every idle answer would lose it, and a cut that works today would no longer happen. A job INSERT run outside a transaction therefore keeps its mark until the next commit, as it does now, or until a full rollback.

The rollback does have an effect on prepared statements. If the INSERT text was sent once and the transaction is rolled back, a second transaction that only executes the prepared statement by name is no longer marked. The present code already behaves that way after a commit, so the two endings now agree. A test that needs the mark again has to send the statement text again, and I expect that the existing tests do not depend on the old difference, though that still has to be checked.

The start of a connection needs care, because the client's startup message has no type byte. `started` records that it has arrived. A client may first send an encryption request, which is also untyped but has only four bytes of body after the length, and the server answers it with one bare byte. So a body of four bytes or fewer leaves `started` false, and server bytes that arrive before startup are forwarded without being parsed. Clients on a Unix socket probably never send such a request, but handling it costs little.

Reads do not respect message boundaries, so each direction keeps its incomplete remainder in `client_unread` or `server_unread`, which replace the two 16-byte tails. `take_message` returns false until the whole message is there. A COMMIT split after COM is still recognised when the rest arrives, as it is now. A length below 4 is invalid in the protocol, and I raise it to 4, so that every call that returns true removes at least the header and the loop cannot spin on the same bytes.

Forwarding itself does not change. `relay` still writes the bytes exactly as it read them and flushes them in the same event, and parsing works on a copy. A read that completes a commit to be cut is still withheld entirely. For a Parse message the decision comes when the message is complete, slightly after the word itself, but the server cannot commit before a later Execute, so `Cut::BeforeCommit` still keeps its meaning. An unarmed client commit still leaves `storing` set for the server's answer.

Tests should pin down the sequences where the old and new rules differ. One rolls back a job INSERT, arms the proxy, commits an unrelated transaction, and expects `cuts()` to stay 0 until a transaction with a job INSERT commits. Another rolls back to a savepoint taken after the INSERT and expects the commit to be cut. A third stores a job, selects the value COMMIT followed by a second column, and expects the cut at the real commit, once for each `Cut` direction.

@@ -1,8 +1,9 @@
 /*
  * Accepts each client on the proxy's own socket, opens a matching socket to the real server, and
  * copies whatever either side sends to the other, one readable event at a time. While copying it
- * watches the client for "INSERT INTO jobs", which marks that connection's transaction as storing,
- * and both directions for the commit word. When the proxy is armed for that direction, the
+ * reads the PostgreSQL messages in those bytes: a client statement with "INSERT INTO jobs" marks
+ * that connection's transaction as storing until the server says that it has ended, and both
+ * directions are watched for the commit word. When the proxy is armed for that direction, the
  * connection is dropped instead of forwarded. The arming, refusal and cut count are the CutProxy
  * atomics the test thread shares with the relay thread.
  */
@@ -12,21 +13,37 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 namespace {
 
 // The simple query a client commits with, and the server's "command complete" for it, end alike.
 const QByteArray kCommit("COMMIT\0", 7);
+// The server's "command complete" for a rollback, whether of the transaction or to a savepoint.
+const QByteArray kRollback("ROLLBACK\0", 9);
 const QByteArray kStoresJobs("INSERT INTO jobs");
 
-// Whether `word` ends in the bytes just read; the end of those before (`tail`) holds its first
-// part when it was split between two reads.
-bool arrived(const QByteArray& tail, const QByteArray& bytes, const QByteArray& word)
+// A protocol message: a type byte, four bytes of length that count themselves, and the body.
+struct Message {
+    char type = '\0';
+    QByteArray body;
+};
+
+// Moves the first message of `unread` into `message`, or returns false while its end has not
+// arrived. The messages that open a connection are not `typed`: they lack the type byte.
+bool take_message(QByteArray& unread, bool typed, Message& message)
 {
-    // Only the last word.size()-1 bytes of the tail are joined, so a word split across reads is
-    // found without re-matching an old whole one: with a tail ending "COM" and bytes "MIT\0", the
-    // join holds "COMMIT\0".
-    return (tail.right(word.size() - 1) + bytes).contains(word);
+    const qsizetype head = typed ? 5 : 4;
+    if (unread.size() < head)
+        return false;
+    // A length below 4 is invalid; taking it for 4 lets every message shorten `unread`.
+    const qsizetype body = qMax<qsizetype>(qFromBigEndian<quint32>(unread.constData() + head - 4), 4) - 4;
+    if (unread.size() < head + body)
+        return false;
+    message.type = typed ? unread.at(0) : '\0';
+    message.body = unread.mid(head, body);
+    unread.remove(0, head + body);
+    return true;
 }
 
 } // namespace
@@ -51,9 +68,11 @@
     struct Pair {
         QLocalSocket* client = nullptr;
         QLocalSocket* server = nullptr;
-        bool storing = false; // the open transaction stores jobs
-        QByteArray client_tail;
-        QByteArray server_tail;
+        bool started = false;     // the client's startup message has come; typed ones follow
+        bool storing = false;     // the open transaction stores jobs
+        bool rolled_back = false; // a rollback was answered, but not yet whether it ended all
+        QByteArray client_unread; // the first part of a message whose end has not arrived
+        QByteArray server_unread;
     };
 
     void take_connection()
@@ -85,28 +104,67 @@
     {
         QLocalSocket* from = from_client ? pair->client : pair->server;
         QLocalSocket* to = from_client ? pair->server : pair->client;
-        QByteArray& tail = from_client ? pair->client_tail : pair->server_tail;
         const QByteArray bytes = from->readAll();
-        const bool commit = arrived(tail, bytes, kCommit);
-        if (from_client && arrived(tail, bytes, kStoresJobs))
-            pair->storing = true;
-        // Sixteen bytes, the length of the longer word, are kept per direction; that is enough for
-        // either word's first part.
-        tail = (tail + bytes).right(kStoresJobs.size());
         // A client's commit can be cut BeforeCommit and the server's answer AfterCommit. Only the
         // server's answer ends the storing transaction, so an unarmed client commit still leaves
         // the answer open to a cut.
-        if (commit && pair->storing) {
-            const Cut wanted = from_client ? Cut::BeforeCommit : Cut::AfterCommit;
-            if (proxy_.armed_ == wanted) {
-                cut(pair);
-                return;
-            }
-            if (!from_client)
-                pair->storing = false;
+        const bool commit = from_client ? asks_commit(*pair, bytes) : answers_commit(*pair, bytes);
+        if (commit && proxy_.armed_ == (from_client ? Cut::BeforeCommit : Cut::AfterCommit)) {
+            cut(pair);
+            return;
         }
         to->write(bytes);
         to->flush();
+    }
+
+    // Whether the client's `bytes` complete a request to commit a transaction that stores jobs.
+    bool asks_commit(Pair& pair, const QByteArray& bytes)
+    {
+        bool commit = false;
+        Message message;
+        pair.client_unread += bytes;
+        while (take_message(pair.client_unread, pair.started, message)) {
+            if (!pair.started) {
+                // A request for encryption has a body of 4 bytes; the startup message follows it.
+                pair.started = message.body.size() > 4;
+                continue;
+            }
+            // Only Query and Parse carry SQL; in other messages the words would be data.
+            if (message.type != 'Q' && message.type != 'P')
+                continue;
+            if (message.body.contains(kStoresJobs))
+                pair.storing = true;
+            if (pair.storing && message.body.contains(kCommit))
+                commit = true;
+        }
+        return commit;
+    }
+
+    // Whether the server's `bytes` complete the answer that such a transaction is committed.
+    bool answers_commit(Pair& pair, const QByteArray& bytes)
+    {
+        // Before the startup message the server sends only bare bytes that refuse encryption or
+        // agree to it.
+        if (!pair.started)
+            return false;
+        bool commit = false;
+        Message message;
+        pair.server_unread += bytes;
+        while (take_message(pair.server_unread, true, message)) {
+            if (message.type == 'C' && message.body == kCommit) {
+                commit = commit || pair.storing;
+                pair.storing = false;
+            } else if (message.type == 'C' && message.body == kRollback) {
+                pair.rolled_back = true;
+            } else if (message.type == 'Z') {
+                // ReadyForQuery says "I" when no transaction is open; after a rollback to a
+                // savepoint one still is.
+                if (pair.rolled_back && message.body == "I")
+                    pair.storing = false;
+                pair.rolled_back = false;
+            }
+        }
+        return commit;
     }
 
     // Neither side gets the bytes that named the commit; the server rolls back what it had not
